On Windows the installer's private folder, ".velmora-installer", shows up in the install folder like any other folder. Its leading dot hides it on other systems, but Explorer ignores the dot, so players see it among the game's files and may delete it.

When an installer first makes the lock file in that folder, the folder should get the Windows hidden attribute and keep its other attributes. Where the lock file already exists, the folder's attributes should stay as they are, so that a user who unhides it is respected. Failing to hide the folder must not keep the installer from taking the lock.

The private folder's name starts with a dot, which is how POSIX systems mark an entry as hidden. Windows gives the dot no meaning and uses the `FILE_ATTRIBUTE_HIDDEN` attribute instead. The constructor passes the private folder's handle to `open_inside`, which opens the lock file and makes it where it is missing. The constructor then goes on to check that file, and nothing at this point touches the folder's attributes. The folder therefore stays in plain view next to the game's files, although it holds only the installer's own data.

`FolderLock` is a sensible place to fix this on Windows. Its constructor makes the private folder where it is missing, and it already holds a handle to it. `InstallFolder::open_folder` is general and serves any folder, so hiding one particular folder there would mix a special case into it. Its declaration also gives me no way to learn whether the folder was just made, and I want this change to stay within the locking code.

The main question is when to set the attribute. Setting it on every run is simplest, but it would override a user who has deliberately unhidden the folder. I would rather do it once, and the lock file gives a natural signal, because its class comment says that the file stays when the lock goes. `NtCreateFile` reports in `io.Information` whether it created the file or opened an existing one. `open_inside` can pass that on through a `created` out parameter, next to the existing `error` one. It only needs to be set on the success path, since the constructor returns early when the handle is not valid.

The value to compare with is `FILE_CREATED`, which is 2. I am not certain that every SDK's `winternl.h` defines it, so it gets the same `#ifndef` guard as `FILE_OPEN_REPARSE_POINT`, and the comment above the guards then speaks of both names.

Setting attributes needs `FILE_WRITE_ATTRIBUTES`, and the handle from `open_folder` is probably not opened with that access. Calling `SetFileAttributesW` on a joined path would avoid the question, but the comment on `open_inside` insists on working by handle and never by a path joined from text. `ReOpenFile` fits that rule: it takes the existing handle and returns a new one to the same folder with the access I ask for. It needs `FILE_FLAG_BACKUP_SEMANTICS` because the object is a directory. A `NativeHandle` closes the new handle on every way out.

The helper, `hide_folder`, reads the current attributes and writes them back with the hidden bit added, so that the other bits survive. The zeroed time fields in `FILE_BASIC_INFO` tell Windows to leave the timestamps unchanged. On a fresh install where the private folder has attributes 0x10, which is just `FILE_ATTRIBUTE_DIRECTORY`, the present constructor leaves 0x10 and the new one leaves 0x12. A folder at 0x2010, which is also excluded from content indexing, becomes 0x2012. If the user later resets the first folder to 0x10 and runs the installer again, the lock file is opened rather than created, `created` is false, and the folder stays at 0x10.

Hiding is cosmetic, so the helper returns nothing and a failure in it is ignored. A network share or file system that refuses the attribute leaves the folder visible, and neither `error_` nor `held_elsewhere_` is affected. I call it as soon as the lock file is known to be open, without waiting for the lock. If two installers start together, the one that created the file may not be the one that gets the lock, and the winner would see `created` as false. Hiding only after a successful lock could then leave the folder visible for good.

Two limits follow from using the lock file as the signal. An install folder that already contains a lock file is not hidden after the fact, and an installer killed between creating the file and hiding the folder leaves it visible. I accept both, because covering them would mean overriding the user's own choice on later runs. The constructor's signature does not change, so callers compile as before. The program's other code probably finds the private folder by name or by handle, neither of which the hidden attribute affects.

A Windows test should construct a `FolderLock` on an empty install folder, then check that `held()` is true and that the private folder has the hidden attribute. A second case should clear the attribute, take the lock again after the first object is gone, and check that the attribute stays clear. A third should start with a private folder that has an extra attribute but no lock file, and check that it ends up hidden with the extra attribute intact.

@@ -5,9 +5,12 @@
 #include <windows.h>
 #include <winternl.h>
 
-// Not every SDK's winternl.h names it.
+// Not every SDK's winternl.h names these.
 #ifndef FILE_OPEN_REPARSE_POINT
 #define FILE_OPEN_REPARSE_POINT 0x00200000
+#endif
+#ifndef FILE_CREATED
+#define FILE_CREATED 0x00000002
 #endif
 
 namespace velmora {
@@ -15,8 +18,9 @@
 namespace {
 
 // Opens (making it where missing) the file `name` inside the folder `folder` by the folder's
-// handle, never by a path joined from text, without following a reparse point.
-HANDLE open_inside(HANDLE folder, const std::wstring& name, DWORD& error)
+// handle, never by a path joined from text, without following a reparse point. On success
+// `created` says whether this call made the file; on failure `error` says why.
+HANDLE open_inside(HANDLE folder, const std::wstring& name, bool& created, DWORD& error)
 {
     UNICODE_STRING text{};
     text.Buffer = const_cast<wchar_t*>(name.c_str());
@@ -36,7 +40,31 @@
         error = RtlNtStatusToDosError(status);
         return INVALID_HANDLE_VALUE;
     }
+    created = io.Information == FILE_CREATED;
     return file;
+}
+
+// Gives the open folder the hidden attribute, which Windows goes by where other systems go by
+// the name's leading dot. Only the folder's looks depend on it, so where the file system
+// refuses, the folder stays as it is and nothing is reported.
+void hide_folder(HANDLE folder)
+{
+    // Setting attributes takes an access of its own. Reopening by the handle keeps to the very
+    // folder that was opened, whatever stands at its path by now.
+    const NativeHandle reopened(reinterpret_cast<std::intptr_t>(
+        ReOpenFile(folder, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)));
+    if (!reopened.valid())
+        return;
+    const HANDLE handle = reinterpret_cast<HANDLE>(reopened.get());
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+        return;
+    // The times left at zero are not changed.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = info.dwFileAttributes | FILE_ATTRIBUTE_HIDDEN;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
 }
 
 }  // namespace
@@ -50,12 +78,18 @@
         return;
     }
     DWORD code = 0;
+    bool created = false;
     NativeHandle file(reinterpret_cast<std::intptr_t>(
-        open_inside(reinterpret_cast<HANDLE>(own.handle.get()), widen(file_name), code)));
+        open_inside(reinterpret_cast<HANDLE>(own.handle.get()), widen(file_name), created, code)));
     if (!file.valid()) {
         error_ = std::string(file_name) + ": " + describe_windows_error(code);
         return;
     }
+    // Once, with the lock file's making, so that a user who shows the folder again keeps it
+    // shown. Before the lock is tried: the installer that made the file may not be the one
+    // that gets the lock, and the other would not know to hide the folder.
+    if (created)
+        hide_folder(reinterpret_cast<HANDLE>(own.handle.get()));
     const HANDLE handle = reinterpret_cast<HANDLE>(file.get());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)
